When a serve stops while the state database check is stalled, the stall note stays beside the database, but the next serve counts from zero. After enough passes give way again, it overwrites the note with a small count and a recent start time. `runner status` then shows a days-old stall as new. A noted stall should go on across a restart: its count and start time are kept, and the new serve warns at the first pass that gives way. A stall that a finished pass already ended in this serve must not be revived. An unreadable note should be logged at WARN and counting should start afresh.

The count of passes that gave way is held in gaveWayInARow_, with the time of the first one in gaveWaySince_. Both are plain members of the watch, so every serve begins with a count of 0 and kZeroTime. noteGaveWay increments the count, takes the current time when the old value was 0, and writes both into the note once the count reaches options_.stalledAfter. The note outlives the process, but the count does not, and nothing in noteGaveWay looks at an existing note before replacing it.

That contradicts what the note is for. A stall is meant to stand until a pass ends, and noteEnded is where that happens: it sets the count to 0 and unlinks the file. Stopping a serve is not the end of a pass, so a stall that was noted when the serve stopped is still the same stall when the next one starts.

Take a note that says 500 passes in a row since Monday, and a restart on Thursday with stalledAfter at 3. Under the present lines, the first two passes that give way return early and leave the note alone. The third writes a count of 3 with Thursday as the start, so `runner status` loses three days of the stall. Under the new lines, the first pass that gives way on Thursday reads the note, continues to 501, keeps Monday, and writes that back.

The natural place to read the note is the moment gaveWayInARow_ is 0 and a pass has just given way. Loading it at the top of the loop would also work for the count, but the warning would suffer. It fires only when the count equals stalledAfter, and a count that starts at 500 never equals 3, so the restarted serve would never warn. In noteGaveWay I can remember in a local that this is the first of the row, and warn on that as well as on equality.

That condition still warns once per row. If the first pass takes up a count of 500, it gets past the early return and warns at 501, and later counts are above 3. If there is no note, the first pass has a count of 1 and returns early, then the third warns as it does today. If the noted count is below the current stalledAfter, say 3 against 5, the first pass reaches 4 and returns, and the next one reaches 5 and warns by equality.

noteEnded needs care, because its unlink can fail. It logs that and carries on, so the old note may still be on disk after a pass has ended. Without a further check, the next pass to give way in the same serve would take up a stall that is already over. I therefore let noteEnded put the current time into gaveWaySince_, and accept a note only when its since is later than that value. The member has no other use while the count is 0, so the private state stays the same and the header need not change. A later serve cannot know that a pass ended, so a leftover note would still mislead it; noteEnded already warns about that file.

The same comparison handles a note with no start time. Decoding is lenient, so a missing since stays kZeroTime, which is also the initial value of gaveWaySince_, and a value equal to it is refused. A count below 1 is refused too, because it describes no stall. In these cases the row begins at the current time with a count of 1, exactly as it does now.

integrityStall already distinguishes a missing file from one that cannot be read, returning an empty optional for the first and an error for the second. I use it rather than parse the note again. A missing note is the ordinary case and stays silent. A failure is worth a WARN, in line with how this file reports trouble writing or removing the note. Counting then starts afresh, and the note is written anew once the count reaches stalledAfter. All of this runs inside a pass on the checking thread, so the members still need no lock.

The wall-clock expression is now needed in two places, so it becomes a small helper beside mebibytes and seconds. The comments also need to follow: the one at the top of the file should say that a later serve counts on from the note, and the example with stalledAfter at 3 should mention a pass that takes up a noted stall. The text of the existing warning still fits, since its count really is the number of passes in a row.

A test should let one watch reach a noted stall, destroy it, and start another on the same database while writes go on. The note should then have a higher count and the same since, with the warning logged at the first pass that gives way. A second case should write an unreadable note first and expect a fresh count. A third should let a pass end and check that a later stall starts with a new time.

@@ -3,7 +3,8 @@
  * returns the wait before the next pass, or nothing to end the loop. Found damage ends it for good
  * and is handed over under mu_, to a callback set earlier or later. The count of passes that gave
  * way is touched by the checking thread alone, so it takes no lock. Past a limit that count goes
- * into a file beside the database, which integrityStall reads back without needing a watch.
+ * into a file beside the database, which integrityStall reads back without needing a watch. A serve
+ * that finds such a note when a pass first gives way counts on from it: a restart ends no stall.
  */
 #include "runner/state/integrity_watch.h"
 
@@ -23,6 +24,26 @@
 // The cast comes before the division to keep the fraction: 1572864 bytes give 1.5.
 double mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+base::SystemTime wallTime() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// The noted stall that a pass giving way now continues; none when no note is there or it cannot be
+// read. One that began no later than `ended` is over, its note merely left behind; with `ended` at
+// kZeroTime this refuses only a note without a time.
+std::optional<IntegrityStall> earlierStall(const Store& store, base::SystemTime ended) {
+  const auto noted = integrityStall(store);
+  if (!noted) {
+    logging::logf(logging::Level::Warn,
+                  "runner cannot read the note of an earlier stalled state database check: %s",
+                  noted.error().text());
+    return std::nullopt;
+  }
+  const std::optional<IntegrityStall>& stall = *noted;
+  if (!stall || stall->gaveWayInARow < 1 || stall->since <= ended) return std::nullopt;
+  return stall;
+}
 
 }  // namespace
 
@@ -96,14 +117,21 @@
   return std::nullopt;
 }
 
-// A steady writer can keep every pass from ending: said once at WARN, and
+// A steady writer can keep every pass from ending: each serve says so once at WARN, and it is
 // noted where `runner status` reads it, rather than only at DEBUG.
 void IntegrityWatch::noteGaveWay(const Store& store, const IntegrityCheckCost& cost) {
-  if (gaveWayInARow_++ == 0) {
-    gaveWaySince_ = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const bool first = gaveWayInARow_ == 0;
+  if (first) {
+    // No pass has ended since an earlier serve noted its stall, so this one goes on with its count
+    // and its time instead of replacing them with younger ones.
+    const IntegrityStall from = earlierStall(store, gaveWaySince_).value_or(IntegrityStall{0, wallTime()});
+    gaveWayInARow_ = from.gaveWayInARow;
+    gaveWaySince_ = from.since;
   }
+  ++gaveWayInARow_;
   // With stalledAfter at 3, two passes return here, the third writes the note and warns, and later
-  // ones only refresh the note's count.
+  // ones only refresh the note's count. A first pass that takes up a noted stall of 3 or more does
+  // at once what the third does.
   if (gaveWayInARow_ < options_.stalledAfter) return;
   // Noted before it is said, so that whoever reads the line finds the note.
   const auto written = [&]() -> base::Result<> {
@@ -114,7 +142,8 @@
     logging::logf(logging::Level::Warn, "runner cannot note the stalled state database check: %s",
                   written.error().text());
   }
-  if (gaveWayInARow_ == options_.stalledAfter) {
+  // A count taken up from a note may be past stalledAfter already and never equal it.
+  if (first || gaveWayInARow_ == options_.stalledAfter) {
     logging::logf(logging::Level::Warn,
                   "runner state database check has given way to the write-ahead log %d times in a row (the last "
                   "once it grew by %.1f MiB); it keeps starting again every %s but does not end while writes go on",
@@ -125,6 +154,9 @@
 // A note left by an earlier serve goes too.
 void IntegrityWatch::noteEnded(const Store& store) {
   gaveWayInARow_ = 0;
+  // While the count is 0 this holds when the last pass ended, so that a note which cannot be
+  // removed below is not taken up again by the next pass that gives way.
+  gaveWaySince_ = wallTime();
   // A missing note is the usual case, not a failure.
   if (::unlink(store.integrityStallPath().c_str()) != 0 && errno != ENOENT) {
     logging::logf(logging::Level::Warn, "runner cannot remove the note of a stalled state database check: %s",
